The steps that drive the secondary ad network repeat themselves. Each one gives the placement twice, once for the network and once for the error message, and the wording for a missing listened show or banner load is copied between steps. The script's show events and show results are translated by chains of ifs over a default, so an unhandled value would silently count as a start or a finished show. Two secondary-only steps also sit under the heading for both networks. Please tidy this up without changing what any script does or any error text.

The steps for the secondary network share one shape. Each gets the platform through `phone(ctx)`, calls one driving function with `c.placement`, and hands the returned bool to `answered` together with `c.placement` again and a phrase such as "banner load". `answered` throws a `ScriptError` when the bool is false. So the placement is written twice in every step, and nothing ties the one the network received to the one the message quotes.

No step gets this wrong today. The weakness is that a new step copied from an old one can pass one placement to the network and name another in the error. The phrases carry a similar risk: "show with a listener" is spelled out in three steps and "banner load" in two, so a rewording has to find every copy to keep the messages consistent.

The second awkward spot is the translation of enums. The step for `AdSecondaryShow` starts from `platform::ShowEvent::Start` and lets two ifs replace it for a click or a completion. The step for `AdSecondaryResult` starts from `Finished` and does the same for `Skipped` and `ShowFailed`. If the script gained a fourth show event, that code would compile quietly and send a start. `primaryEvent` already does the same job with a switch that has a case per enumerator, so the file has a better pattern to follow.

I therefore write `secondaryShowEvent` and `secondaryShowResult` next to `primaryEvent`, in the same form. With a case for every enumerator and no default label, a compiler that has its switch warning enabled can point at a value that nobody mapped. The comment above `primaryEvent` describes a single mapping, so I reword it to cover all three and to say why the switches are written out in full.

I keep the fallbacks as they are. After each switch there is a return for a value outside the enumerators, and it gives `Start` for the event and `Finished` for the result, which is what the if chains yield for such a value now. Throwing there would be stricter, but it would be a change in behaviour, and this work should not make one.

For the repeated placement, I replace `answered` with a helper called `answer` that makes the network call itself. It takes the context, a pointer to a member function of `SecondaryNetwork`, the placement, the phrase for the message, and then whatever that function takes after the placement. The placement then appears once per step and serves both the call and the message. This works because all seven driving functions these steps use take the placement first and return a bool, and none of them is overloaded, so taking their addresses is unambiguous.

A lambda per step would also let a helper own the check, but each lambda would still have to mention the network and the placement, which is the repetition I want to remove. Keeping `answered` and sharing only the phrases would be a smaller step, but it would leave the placement doubled. A pointer to member is slightly less common syntax, and it is confined to one line inside the helper, while the steps read as a callback name followed by its data.

The two phrases used more than once become the constants `kBannerLoad` and `kListenedShow`. "rewarded show" and "banner show" each occur in one step, so I leave them as literals where they are used. The throw expression in the helper stays exactly as it is, so the message is still built from the same fragments in the same order.

Take a script that completes a show on the placement `video` when the game has made no listened show of it. At present `event` begins as `Start`, the second if turns it into `Complete`, `showEvent` returns false, and `answered` throws the message: the game has made no show with a listener of the placement "video". With the new code, `secondaryShowEvent` returns `Complete` from its own case, `answer` passes `video` and that event to `showEvent`, and the same false result produces the same message.

A result shows the other mapping, where the names differ on the two sides. For `SecondaryShowResult::ShowFailed`, the present code starts from `ShowResult::Finished` and replaces it with `ShowResult::Failed`. The new function returns `ShowResult::Failed` directly. `Skipped` still becomes `Skipped`, and `Finished` is now an explicit case instead of whatever is left over when neither if applies.

The order of checks matters in the step for `AdSecondaryShowFailed`. It looks the error name up first and throws the list of valid names before the platform is touched. `phone(ctx)` insists on a running application, so a misspelt name in a script whose application is not running reports the name today. That remains so, because `answer` calls `phone(ctx)` only when it runs, and it runs after the name check. The optional is likewise dereferenced only after that check.

The steps for `AdSecondaryBannerShown` and `AdSecondarySkipped` currently stand under the heading for both networks, although each calls only the secondary one. I place them directly after the result step, above that heading, so that everything using `answer` is in one section and the heading is followed by `AdMode`. Each step is an overload of `runStep` declared in the header, so the order of the definitions has no effect on which one the runner picks. The comment on the skipped step, which contrasts it with the result step, reads more naturally right beneath it.

The comment at the top of the file names `answered` as one of the two functions that turn a refusal into a `ScriptError`, so it has to name `answer` instead. `delivered` keeps its role there: it has to tell several outcomes apart, whereas the secondary network reports only yes or no, and I see no gain in forcing both through one helper. Nothing outside this file should be affected, since the helpers live in the unnamed namespace and the `runStep` signatures stay as declared.

For tests, the existing scripts should pass unmodified, and that is the main evidence for work of this kind. Where coverage is thin, I would pin each of the three show events and the three results by what the game's callbacks receive. I would also pin the full error text for a placement with no banner load, no listened show, no rewarded show and no banner show. One further case is worth having: a misspelt error name before the application starts, which must still report the name.

@@ -2,7 +2,7 @@
  * Feeds platform events from the script into the session's ad networks and daily-reward calendar,
  * and checks the toasts the game has shown. Most steps reach the platform through phone, which
  * insists on a running application. The networks answer whether the game had anything waiting for
- * the event, and delivered and answered turn a refusal into a ScriptError, so an event that
+ * the event, and delivered and answer turn a refusal into a ScriptError, so an event that
  * reaches nobody stops the step. Toast checks share a cursor kept in the session, so their order
  * in the script matters.
  */
@@ -41,8 +41,9 @@
     }
 }
 
-// Maps the script's enum to the platform's, so the two can change separately. The return after the
-// switch is only for a value outside the enumerators.
+// These three map the script's enums to the platform's, so the two sides can change separately.
+// Each switch names every enumerator, so the compiler can point at one that is added and not
+// mapped; the return after it is only for a value outside the enumerators.
 platform::AdEvent primaryEvent(script::PrimaryAdEvent event) {
     switch (event) {
         case script::PrimaryAdEvent::Loaded:
@@ -57,10 +58,43 @@
     return platform::AdEvent::Loaded;
 }
 
-// The word passed in names what the game should have made beforehand, such as a banner load, and
-// completes the error message.
-void answered(bool found, const std::string& placement, const char* what) {
-    if (!found)
+platform::ShowEvent secondaryShowEvent(script::SecondaryShowEvent event) {
+    switch (event) {
+        case script::SecondaryShowEvent::Start:
+            return platform::ShowEvent::Start;
+        case script::SecondaryShowEvent::Click:
+            return platform::ShowEvent::Click;
+        case script::SecondaryShowEvent::Complete:
+            return platform::ShowEvent::Complete;
+    }
+    return platform::ShowEvent::Start;
+}
+
+platform::ShowResult secondaryShowResult(script::SecondaryShowResult result) {
+    switch (result) {
+        case script::SecondaryShowResult::Finished:
+            return platform::ShowResult::Finished;
+        case script::SecondaryShowResult::Skipped:
+            return platform::ShowResult::Skipped;
+        case script::SecondaryShowResult::ShowFailed:
+            return platform::ShowResult::Failed;
+    }
+    return platform::ShowResult::Finished;
+}
+
+using platform::SecondaryNetwork;
+
+// What several steps need the game to have made beforehand, as the error message names it.
+constexpr const char* kBannerLoad = "banner load";
+constexpr const char* kListenedShow = "show with a listener";
+
+// Raises one callback of the secondary network for the placement; args are what the callback takes
+// after the placement. When the network has nothing to answer, the ScriptError says with `what`
+// which call of the game is missing.
+template <class Callback, class... Args>
+void answer(StepContext& ctx, Callback callback, const std::string& placement, const char* what,
+            const Args&... args) {
+    if (!(phone(ctx).secondary.*callback)(placement, args...))
         throw ScriptError(std::string("the game has made no ") + what + " of the placement " +
                           quote(placement));
 }
@@ -84,19 +118,15 @@
 // [SECTION] Secondary ad network
 
 void runStep(StepContext& ctx, const script::AdSecondaryLoaded& c) {
-    answered(phone(ctx).secondary.bannerLoaded(c.placement), c.placement, "banner load");
+    answer(ctx, &SecondaryNetwork::bannerLoaded, c.placement, kBannerLoad);
 }
 
 void runStep(StepContext& ctx, const script::AdSecondaryLoadError& c) {
-    answered(phone(ctx).secondary.bannerError(c.placement, c.message), c.placement, "banner load");
+    answer(ctx, &SecondaryNetwork::bannerError, c.placement, kBannerLoad, c.message);
 }
 
 void runStep(StepContext& ctx, const script::AdSecondaryShow& c) {
-    // Start is the default, and the two lines below replace it for a click or a completion.
-    platform::ShowEvent event = platform::ShowEvent::Start;
-    if (c.event == script::SecondaryShowEvent::Click) event = platform::ShowEvent::Click;
-    if (c.event == script::SecondaryShowEvent::Complete) event = platform::ShowEvent::Complete;
-    answered(phone(ctx).secondary.showEvent(c.placement, event), c.placement, "show with a listener");
+    answer(ctx, &SecondaryNetwork::showEvent, c.placement, kListenedShow, secondaryShowEvent(c.event));
 }
 
 void runStep(StepContext& ctx, const script::AdSecondaryShowFailed& c) {
@@ -106,30 +136,25 @@
     if (!error)
         throw ScriptError(quote(c.error) + " is not an error of the secondary network; one of " +
                           platform::showErrorNames());
-    answered(phone(ctx).secondary.showFailed(c.placement, *error, c.message), c.placement,
-             "show with a listener");
+    answer(ctx, &SecondaryNetwork::showFailed, c.placement, kListenedShow, *error, c.message);
 }
 
 void runStep(StepContext& ctx, const script::AdSecondaryResult& c) {
-    // Finished stands unless the script asked for a skipped or a failed show.
-    platform::ShowResult result = platform::ShowResult::Finished;
-    if (c.result == script::SecondaryShowResult::Skipped) result = platform::ShowResult::Skipped;
-    if (c.result == script::SecondaryShowResult::ShowFailed) result = platform::ShowResult::Failed;
-    answered(phone(ctx).secondary.result(c.placement, result), c.placement, "rewarded show");
-}
-
-// [SECTION] Both networks
+    answer(ctx, &SecondaryNetwork::result, c.placement, "rewarded show", secondaryShowResult(c.result));
+}
 
 void runStep(StepContext& ctx, const script::AdSecondaryBannerShown& c) {
-    answered(phone(ctx).secondary.bannerShowEvent(c.placement), c.placement, "banner show");
+    answer(ctx, &SecondaryNetwork::bannerShowEvent, c.placement, "banner show");
 }
 
 void runStep(StepContext& ctx, const script::AdSecondarySkipped& c) {
     // Completes the show with the skipped state through the same listener path as the other show
     // events, unlike the result step, which answers a rewarded show.
-    answered(phone(ctx).secondary.complete(c.placement, platform::CompletionState::Skipped), c.placement,
-             "show with a listener");
-}
+    answer(ctx, &SecondaryNetwork::complete, c.placement, kListenedShow,
+           platform::CompletionState::Skipped);
+}
+
+// [SECTION] Both networks
 
 void runStep(StepContext& ctx, const script::AdMode& c) {
     // An empty optional turns the automatic answers off, which leaves the ad events to the
